`CSimulatedUSB::Closing` should log "close none" for a connection that the bus did not open itself, as its comment says. Today a connection from another simulated bus is logged with that bus's number. Each bus counts from 1, so the line can look like the close of one of this bus's own connections, and a test reading the log is misled. Lines for the bus's own connections must stay as they are.

`Closing` promises in its comment that a null connection, or one this bus did not make, is logged as "close none". The code only does a `dynamic_cast` to `CSimulatedConnection` and logs `GetId()` whenever the cast succeeds. The cast tells what type the connection has, not which bus made it. A null pointer and a foreign class both fail the cast and are logged correctly, but a connection opened on a second `CSimulatedUSB` passes it.

The number cannot settle the question either. `Open` takes it from `m_nextConnection`, which each bus starts at 1, so two buses hand out the same numbers. Suppose buses A and B each open one instrument, and both connections get number 1. Calling `Closing` on B with A's connection and `last` true logs "close 1 last" today, exactly what B would log for its own connection. With the origin checked, B logs "close none last" for A's connection and still logs "close 1 last" for its own.

The missing fact is the maker, so the connection has to carry it. `CSimulatedConnection` already holds a reference to its bus, but that reference is private and has no accessor. Adding one would widen a shared class for the sake of a single comparison. Keeping a list of open connections in the bus would need a new member and would have to be kept in step as connections are destroyed. I prefer a small class derived from `CSimulatedConnection`, local to this source file, which stores the address of the bus passed to its constructor. `Open` creates that class and `Closing` casts to it, then compares the stored address with `this`. Since it is still a `CSimulatedConnection`, request handling is inherited unchanged and callers keep receiving a `std::unique_ptr<CUSBConnection>`.

One consequence is that a `CSimulatedConnection` constructed directly, without going through `Open`, is now logged as "close none" even if it was given this bus. That fits the comment, because the bus did not make it. The stored pointer is only compared, never dereferenced. If a bus were destroyed and another created at the same address, an old connection could still match, but such a connection would already hold a dangling reference to its bus, so I do not try to support that. The manager probably passes only connections from its current backend; whether a backend can be replaced while a connection is open still has to be checked.

A test should use two buses with one usable instrument each, open a connection on both, and pass A's connection to B. It should expect "close none" with `last` false and "close none last" with `last` true. It should then close B's own connection and expect "close 1" or "close 1 last" accordingly, which guards against a check that rejects everything. A null connection should still give "close none". The comment in `Closing` remains correct, and I extend it to explain why the number of another bus's connection must stay out of the log.

@@ -28,6 +28,26 @@
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdWString(text));
 }
+
+// The connection that Open makes. It remembers the bus that made it: every bus numbers its
+// connections from 1, so the number alone does not tell whose connection it is.
+class COpenedConnection : public CSimulatedConnection
+{
+public:
+    COpenedConnection(CSimulatedUSB& bus, CSimulatedInstrument& instrument, int id)
+        : CSimulatedConnection(bus, instrument, id), m_maker(&bus)
+    {
+    }
+
+    bool IsMadeBy(const CSimulatedUSB& bus) const
+    {
+        return m_maker == &bus;
+    }
+
+private:
+    // Only compared, never followed.
+    const CSimulatedUSB* const m_maker;
+};
 } // namespace
 
 // An unset or empty variable and a description that fails to load both give an empty bus with the
@@ -141,7 +161,7 @@
     const std::vector<CSimulatedInstrument*> found = Find(vendor, product, true);
     std::unique_ptr<CUSBConnection> connection;
     if (deviceIndex >= 0 && deviceIndex < static_cast<int>(found.size()))
-        connection = std::make_unique<CSimulatedConnection>(
+        connection = std::make_unique<COpenedConnection>(
             *this, *found[static_cast<std::size_t>(deviceIndex)], m_nextConnection++);
     // The log names the new connection's number, which is the counter's value before the
     // increment, or "none".
@@ -155,10 +175,12 @@
 void CSimulatedUSB::Closing(const CUSBConnection* connection, bool last)
 {
     // A null connection, or one this bus did not make, logs as "close none"; nothing is closed
-    // here, only recorded.
-    const auto* simulated = dynamic_cast<const CSimulatedConnection*>(connection);
+    // here, only recorded. The number of another bus's connection stays out of the log, since a
+    // connection of this bus may have the same one.
+    const auto* opened = dynamic_cast<const COpenedConnection*>(connection);
+    const bool own = opened && opened->IsMadeBy(*this);
     Record(QStringLiteral("close ") +
-           (simulated ? QString::number(simulated->GetId()) : QStringLiteral("none")) +
+           (own ? QString::number(opened->GetId()) : QStringLiteral("none")) +
            (last ? QStringLiteral(" last") : QString()));
 }
 
